The tests for manual gain edits check the full write sequence (select the channel, write the gain, put the selector back) only for the Green column and for a camera's lower-case "red" entry. No test edits the gain of a White or tap column, so an edit there could land under the wrong channel unnoticed. Please cover successful gain edits in the Red, Green, Blue, White, Tap1 and Tap2 columns, with the selector standing on a different channel each time. Each should confirm the exact writes, the new gain, and that the channel the selector stood on keeps its own.

In AnEditWritesUnderItsChannelAndPutsTheSelectorBack the manual table is exercised through one box, gainBox(tab, 1), which is the Green column. The selector is put on Red, 2.5 is entered, and the journal has to read GainSelector=Green, Gain=2.5, GainSelector=Red. The test then reads both gains back. That is a good check, but it covers a single column. The test with the lower-case "red" entry makes the same journal comparison for column 2 and the value 6.

The risk lies in the link between a column and its selector entry. The camera has one Gain feature, and GainSelector decides which channel it belongs to. A tab that picks the wrong entry for some column still writes a valid number, so the camera takes it without complaint. The mistake shows only when somebody compares the channel that received the value with the column that was edited. White and the two taps are the columns most in need of this, because a camera offers them only in some configurations.

What has to be checked is the same for every column, so I want it in the fixture and not copied into each test. The helper, editGain, takes the tab, the column, the channel that the column stands for, the channel on which the selector stands beforehand, and the value. It compares the journal with the three expected writes, then reads both gains back. I pass the column and the channel separately on purpose. If the helper took the channel from the table's header, a wrong header and a wrong write could agree with each other and the test would still pass.

The order of steps inside the helper matters. gainOf moves the selector in order to read, so calling it for the standing channel first gives me the gain to compare with later and also leaves the selector where I want it. The journal is cleared after that, then the box gets the focus and the value. The journal comparison comes before the closing reads, so that it sees what the edit itself did. Setting and reading the camera directly does not go through the recorders in the host, so only the tab's own writes appear in the journal.

The standing channel must always differ from the edited one. If both were Red, a tab that forgot to select would still write under Red, and the gain check could not tell the difference. I also do not want to assume whether the tab repeats a selection that is already in place, and with two different channels that question does not arise.

Take an edit of White to 2.5 while the selector stands on Red, on a camera that offers White. The present lines never make this edit, so nothing would fail if the tab wrote the 2.5 under Red. With the new test the journal has to be GainSelector=White, Gain=2.5, GainSelector=Red. White has to read 2.5, and Red has to read the gain it had before. A skipped selection would break the journal comparison, and the checks of White and of Red as well.

The expected Gain text is built from the number. The recorder writes floats with up to 15 significant digits, and the default formatting of QString::arg gives 2.5 and 6 in the same form. I stay with halves and whole numbers, which have an exact binary representation. The rounding of a value such as 1.53 is a separate matter and is better kept in a test of its own.

For the colours I edit Green first, as today, and keep the explicit check that Red still holds 1.0 before Red is edited itself. Red then gets 3.5 with the selector on Blue, and Blue gets 4.5 with the selector on Green. The region selector is still set to Blue, because the part of the test about the target values expects to find it there. The journal->clear() that follows stays in place too, so the panel switch still starts from an empty journal.

White and the taps get tests of their own because they need other entries on offer before the tab loads. With White on offer its column is the fourth, index 3, after the three colours. I also edit Red while the selector stands on White, so that White is restored as well, and I check that Green and Blue still hold 1.0. On the tap camera Red is withdrawn, so I move the selector to All before loading. Tap1 and Tap2 then serve as each other's standing channel.

The second half of the "red" test can use the helper without losing anything: it still requires GainSelector=red, Gain=6, GainSelector=Green. It also gains the two checks of the values. The lower-case "red" has to read 6, and Green has to keep what it had. I leave the refused "Red" column as it is, since there the journal has to stay empty and the helper expects a write that succeeds.

@@ -206,6 +206,26 @@
         // Focus arrives through the event loop, hence the wait. Each test that edits a spin box
         // focuses it first, as a user would.
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000));
+    }
+    // Edits the gain in this column as a user would, while the selector stands on another channel,
+    // and checks that the value lands under the column's own channel only.
+    void editGain(GainWidget* tab, int column, const char* channel, const char* standing, double value)
+    {
+        SCOPED_TRACE(channel);
+        // Reading the gain also leaves the selector on the standing channel, where the edit has to
+        // find it and put it back.
+        const double kept = gainOf(standing);
+        journal->clear();
+        QDoubleSpinBox* box = gainBox(tab, column);
+        ASSERT_NE(box, nullptr);
+        focus(box);
+        box->setValue(value);
+        // The order matters: the value has to be written between selecting the channel and putting
+        // the selector back.
+        EXPECT_EQ(*journal, (Journal{"GainSelector=" + std::string(channel), QString("Gain=%1").arg(value).toStdString(),
+                                     "GainSelector=" + std::string(standing)}));
+        EXPECT_DOUBLE_EQ(gainOf(channel), value);
+        EXPECT_DOUBLE_EQ(gainOf(standing), kept);
     }
     static void automaticPanel(QWidget* tab) { child<QRadioButton>(tab, "rb_automaticGain")->click(); }
     // The requirements of the first show are gone; what remains is what the
@@ -382,19 +402,14 @@
     GainWidget* tab = load();
     ASSERT_NE(tab, nullptr);
     show(tab);
+    setText("GainControlRegionChannelSelector", "Blue");
+
     // The selector stands on Red while Green is edited, so a write that skipped the selection
     // would land under Red and be caught by the check of its gain.
-    setText("GainSelector", "Red");
-    setText("GainControlRegionChannelSelector", "Blue");
-    journal->clear();
-
-    focus(gainBox(tab, 1));
-    gainBox(tab, 1)->setValue(2.5);
-    // The order matters: the value has to be written between selecting the channel and putting the
-    // selector back.
-    EXPECT_EQ(*journal, (Journal{"GainSelector=Green", "Gain=2.5", "GainSelector=Red"}));
-    EXPECT_DOUBLE_EQ(gainOf("Green"), 2.5);
+    editGain(tab, 1, "Green", "Red", 2.5);
     EXPECT_DOUBLE_EQ(gainOf("Red"), 1.0);
+    editGain(tab, 0, "Red", "Blue", 3.5);
+    editGain(tab, 2, "Blue", "Green", 4.5);
 
     journal->clear();
     // The automatic panel is switched on before the target box is focused, because Qt gives no
@@ -406,6 +421,19 @@
     EXPECT_EQ(*journal, (Journal{"GainControlRegionChannelSelector=Red", "GainControlRegionTargetValue=700",
                                  "GainControlRegionChannelSelector=Blue"}));
     EXPECT_EQ(targetOf("Red"), 700);
+}
+
+TEST_F(GainTest, AnEditOfTheWhiteGainLeavesTheColoursAlone)
+{
+    offerChannels({"All", "Red", "Green", "Blue", "White"});
+    GainWidget* tab = load();
+    ASSERT_NE(tab, nullptr);
+    show(tab);
+    editGain(tab, 3, "White", "Red", 2.5);
+    // The other way round, White is the entry to be put back.
+    editGain(tab, 0, "Red", "White", 3.5);
+    EXPECT_DOUBLE_EQ(gainOf("Green"), 1.0);
+    EXPECT_DOUBLE_EQ(gainOf("Blue"), 1.0);
 }
 
 TEST_F(GainTest, AValueTheCameraRoundsIsShownAsTaken)
@@ -475,11 +503,7 @@
     EXPECT_EQ(host->countLogsContaining("did not take the entry Red"), 1);
 
     // The column "red" writes under the camera's own entry.
-    setText("GainSelector", "Green");
-    journal->clear();
-    focus(gainBox(tab, 2));
-    gainBox(tab, 2)->setValue(6.0);
-    EXPECT_EQ(*journal, (Journal{"GainSelector=red", "Gain=6", "GainSelector=Green"}));
+    editGain(tab, 2, "red", "Green", 6.0);
 }
 
 TEST_F(GainTest, AFailedWriteIsReportedAndLeavesTheCameraAsItWas)
@@ -497,6 +521,18 @@
     gainBox(tab, 1)->setValue(3.0);
     EXPECT_EQ(host->countLogsContaining("Failed to set value to feature: Gain Value: 3 Err: "), 1);
     EXPECT_DOUBLE_EQ(gainOf("Green"), 1.0);
+}
+
+TEST_F(GainTest, AnEditOnACameraWithTapsWritesUnderTheTap)
+{
+    offerChannels({"All", "Tap1", "Tap2"});
+    // SetUp left the selector on "Red", which this camera no longer offers.
+    setText("GainSelector", "All");
+    GainWidget* tab = load();
+    ASSERT_NE(tab, nullptr);
+    show(tab);
+    editGain(tab, 0, "Tap1", "Tap2", 2.5);
+    editGain(tab, 1, "Tap2", "Tap1", 3.5);
 }
 
 // ------------------------------------------------------------------ panels
